Several rules of the battle support commands are written out more than once. Supply tests its neighbours once when it is offered and again when it refills, and a comment asks maintainers to keep both alike. The test for a pending move to another cell is repeated in Send, Drop, Repair and the blocked-fire query, and Load, Join and Repair each spell out their own ending. A rule change in one copy can silently miss the others. Please state each of these rules once and have the commands share it. Results, order of effects and return values must stay as they are.

The clearest weakness is Supply. `supply_neighbour` decides whether the command is offered, and the Supply case in `port_battle_support_action` decides who is refilled. Both loop over `kNeighboursLeftUpRightDown`, skip slot 0, the acting slot and slots of other owners, and then require a unit that is not carried and that `lacks_supplies`. The present comment admits the danger: if the two differ, the command can be offered with nobody to refill, or it can refill units that did not make it available. Only that comment holds the copies together.

I want the rule to be a function that names the unit, not a loop that answers yes or no. `slot_to_supply` takes one cell and answers the slot that Supply would refill there, or 0. `supply_neighbour` then asks whether any neighbour gives a nonzero slot, and `refill_neighbours` refills each slot it gets. Slot 0 already means no unit in the present test, so it is a natural answer for an empty or unsuitable cell.

Take a supply unit acting from (5, 4) for player 1, with slot 7 on (4, 4) short of ammunition and slot 70 on (6, 4) short of fuel. `slot_owner` puts slot 70 with player 2. Under the present lines the query returns true because of slot 7, and the Supply loop refills slot 7 and passes over slot 70. Under the new lines `slot_to_supply(4, 4)` gives 7 and `slot_to_supply(6, 4)` gives 0, so the command is offered and refills the same unit.

The second repeated rule is whether a pending move really leads somewhere. `commit_pending_move` returns early when there is no pending move or when the from-cell equals the unit's own cell. Send writes the same condition inline, `drop_confirm` writes its negation into `moved`, and `port_battle_destination_fire_blocked` writes that negation again using `pending_x` and `pending_y`. These are four spellings of one idea, two of them negated, which makes a slip easy when one is touched.

I put that idea into `moves_away`, which reads the pending cell directly from the command state. The copies that compare the from-cell get it from `battle_from_cell`, which is declared to answer the pending cell when a destination is pending and the unit's own cell otherwise. Whenever `pending_move` is nonzero, the two sources therefore name the same cell, and when it is zero the coordinates do not matter. `commit_pending_move` can then drop its coordinate parameters, so a caller can no longer hand it a cell other than the pending one.

With numbers: a unit on (3, 3) whose pending cell is also (3, 3) gives false in `moves_away`, so `commit_pending_move` answers true without calling `port_battle_move`, as the early return does today. With a pending cell of (5, 3) it gives true, and `port_battle_move(5, 3)` is called with its result deciding the answer. In `drop_confirm` the first case leaves `moved` false, so a free drop on the spot still skips `kFlagActed`, while the second sets `moved` and uses up the turn.

The third repetition is the ending. `load`, `join` and `repair_confirm` each mark the unit as acted, clear the command and rebuild the unit layers, although `end_command` already does exactly that. It is called with `check` as true, so the parameter adds nothing there. I remove the parameter, and the callers that want `port_match_check` call it right after `end_command`. That fits better than a flag, because `join` and `repair_confirm` make no such check today and must not gain one.

`repair_confirm` needs a closer look, because it does not call `battle_finish_command`. It sets `range_preview` to 0, stops the sound unless a cutscene runs and resets the selection. The declaration of `battle_finish_command` describes the same three effects, so calling `end_command` there should be equivalent. The acted mark now comes just before all three instead of between the first and second, which should not matter, since the preview value and the unit's flags are independent.

In `load` the acted mark moves from the line that sets `kFlagCarried` to the end of the function. Between the two points the code clears capture progress, subtracts move fuel and writes the position. `Unit_SubtractMoveFuel` is described in terms of cost, fuel rate and fuel, not the acted flag, so the later mark should change nothing. The flag is still set before the layers are rebuilt and before the match check. In `join` the mark still follows `Unit_Remove`, so the partner is gone by then, as now.

Send stays a special case, and I keep it out of `end_command` on purpose. On the spot it marks the unit and finishes the command without rebuilding the layers, and with a walk it relies on `port_battle_move` alone. Only then does it call `port_cross_front_transfer`, run the `kSendTrigger` scripts and check the match. Adding a rebuild before the transfer would change the order of effects. So `send_across` keeps the present sequence and only takes its condition from `moves_away`.

`port_battle_support_action` also repeats the refusals for no selection and for a transport that may just drop cargo, immediately before calling `port_battle_support_available`. That query begins with the same two tests and returns 0 for them, so the answer is the same with the query alone. I leave a comment there saying the query covers both cases. Otherwise the missing tests might look like an oversight.

Drop and Repair both put the cursor on the starting cell with the same two casts, and `start_cell_choice` takes that over. `dropping` and `repairing` stay in their own cases, because those assignments are what distinguishes the two commands. I considered replacing the two switches with a table of handlers, but the commands differ in whether they move first, whether they end the turn and whether they check the match. A table would hide those differences, while the switches still show them.

Nothing public changes: the signatures and return values of `port_battle_support_action`, `repair_confirm`, `drop_confirm` and `port_battle_destination_fire_blocked` stay as they are, and `battle_command.cpp` calls the two confirm functions with the cursor cell as before. The new helpers live beside the existing ones in the anonymous namespace. `moves_away` has to be defined ahead of `commit_pending_move`, and `send_across` can follow `join`.

Tests should pin the points where sharing could go wrong. One case should offer Supply next to a single unit in need and one sufficiently stocked unit, then confirm that the first is refilled. Others should cover a pending cell equal to the unit's own for Send, Repair and a free drop, and the same commands with a real walk, including a `port_battle_move` that answers 0 and leaves the target or cargo untouched. For Load, Join and Repair I would check the acted flag, the cleared selection and the rebuilt layers.

@@ -132,21 +132,34 @@
     unit.fuel = static_cast<uint8_t>((unit.fuel & 0x80u) | (stats.max_fuel & kFuelMask));
 }
 
-// A unit of the current player (not the acting one, not carried) next to (x, y) lacks ammunition or fuel.
+// The slot of the unit on (x, y) that Supply refills: a unit of the current player, not the acting
+// one and not carried, that lacks ammunition or fuel. 0 when the cell holds no such unit.
+uint32_t slot_to_supply(int32_t x, int32_t y)
+{
+    const uint32_t slot = any_slot(x, y);
+    if (slot == 0 || slot == acting_slot() || slot_owner(slot) != state().current_player)
+        return 0;
+    const UnitRecord& unit = state().units_ptr[slot];
+    return (unit.flags & kFlagCarried) == 0 && lacks_supplies(unit) ? slot : 0u;
+}
+
+// Supply is offered on (x, y) when at least one neighbour would be refilled.
 bool supply_neighbour(int32_t x, int32_t y)
 {
-    // Uses the same test as the Supply step in port_battle_support_action. Keep the two alike, or
-    // the command could be offered with nobody to refill, or refill units that did not make it
-    // available.
+    for (const auto& d : kNeighboursLeftUpRightDown)
+        if (slot_to_supply(x + d[0], y + d[1]) != 0)
+            return true;
+    return false;
+}
+
+// The effect of Supply on (x, y): it reaches exactly the units that make the command available.
+void refill_neighbours(int32_t x, int32_t y)
+{
     for (const auto& d : kNeighboursLeftUpRightDown) {
-        const uint32_t slot = any_slot(x + d[0], y + d[1]);
-        if (slot == 0 || slot == acting_slot() || slot_owner(slot) != state().current_player)
-            continue;
-        const UnitRecord& unit = state().units_ptr[slot];
-        if ((unit.flags & kFlagCarried) == 0 && lacks_supplies(unit))
-            return true;
-    }
-    return false;
+        const uint32_t slot = slot_to_supply(x + d[0], y + d[1]);
+        if (slot != 0)
+            refill(state().units_ptr[slot]);
+    }
 }
 
 bool repair_neighbour(int32_t x, int32_t y)
@@ -175,25 +188,29 @@
     return Map_IsTileOwnedByTeamOf(state().current_player, x, y) == 0;
 }
 
-// Commits a pending move to a cell other than the unit's own; false when that move fails.
-bool commit_pending_move(int32_t from_x, int32_t from_y)
-{
-    // A pending cell equal to the unit's own counts as no move, so a command given on the spot
-    // succeeds here without a walk.
-    const UnitRecord* unit = acting();
-    if (battle_command_state.gBattleCommand.pending_move == 0 || (from_x == unit->x && from_y == unit->y))
-        return true;
-    return port_battle_move(from_x, from_y) != 0;
-}
-
-// The end of a finished command: acted, cleared, layers rebuilt, match checked.
-void end_command(UnitRecord* unit, bool check)
+// The pending move leads to a cell other than the unit's own. A pending cell equal to the unit's
+// own counts as no move.
+bool moves_away(const UnitRecord& unit)
+{
+    const BattleCommand& c = battle_command_state.gBattleCommand;
+    return c.pending_move != 0 && (c.pending_x != unit.x || c.pending_y != unit.y);
+}
+
+// Commits a pending move that leads away; false when that move fails. A command given on the spot
+// succeeds here without a walk.
+bool commit_pending_move(const UnitRecord& unit)
+{
+    const BattleCommand& c = battle_command_state.gBattleCommand;
+    return !moves_away(unit) || port_battle_move(c.pending_x, c.pending_y) != 0;
+}
+
+// The end of a finished command: acted, cleared, layers rebuilt. Commands after which the match may
+// be decided call port_match_check themselves, once the layers are up to date.
+void end_command(UnitRecord* unit)
 {
     unit->flags |= kFlagActed;
     battle_finish_command();
     Map_RebuildUnitTiles();
-    if (check)
-        port_match_check();
 }
 
 // The capture step of the acting unit on (x, y); false when its presentation could not start.
@@ -268,7 +285,7 @@
     else
         transport.cargo[1] = static_cast<uint8_t>(acting_slot());
     transport.flags |= kFlagHasCargo;
-    unit->flags |= kFlagActed | kFlagCarried;
+    unit->flags |= kFlagCarried;
     // Leaving the cell gives up a capture in progress.
     unit->status = static_cast<uint16_t>(unit->status & ~kStatusCaptureMask);
     Unit_SubtractMoveFuel(unit, cost);
@@ -276,8 +293,7 @@
     // makes the searches here pass over it.
     unit->x = static_cast<uint8_t>(x);
     unit->y = static_cast<uint8_t>(y);
-    battle_finish_command();
-    Map_RebuildUnitTiles();
+    end_command(unit);
     port_match_check();
 }
 
@@ -315,11 +331,34 @@
     // The partner's ammunition, fuel, HP and capture progress must have been read by now, since
     // this clears its slot.
     Unit_Remove(partner_slot, 0);
-    unit->flags |= kFlagActed;
     unit->x = static_cast<uint8_t>(x);
     unit->y = static_cast<uint8_t>(y);
-    battle_finish_command();
-    Map_RebuildUnitTiles();
+    end_command(unit);
+}
+
+// Sends the acting unit to the other front; false when its move or the transfer fails.
+bool send_across(UnitRecord* unit)
+{
+    // On the spot there is no move to commit, so the turn is used up here. The layers are not
+    // rebuilt before the transfer, which is why end_command is not called.
+    if (!moves_away(*unit)) {
+        unit->flags |= kFlagActed;
+        battle_finish_command();
+    } else if (!commit_pending_move(*unit)) {
+        return false;
+    }
+    if (port_cross_front_transfer(acting_slot()) == 0)
+        return false;
+    battle_view_hooks().MapScript_RunList10(kSendTrigger, nullptr);
+    port_match_check();
+    return true;
+}
+
+// The choice of a neighbouring cell for Drop or Repair starts with the cursor on (x, y).
+void start_cell_choice(int32_t x, int32_t y)
+{
+    state().cursor_x = static_cast<int16_t>(x);
+    state().cursor_y = static_cast<int16_t>(y);
 }
 
 // The cell (x, y) is free for a unit type and holds no unit, hidden ones included.
@@ -454,8 +493,7 @@
     const UnitRecord* unit = acting();
     if (presentation_tables.Ov000_gUnitStats[unit->type].attack_kind <= 1)
         return 0;
-    const BattleCommand& c = battle_command_state.gBattleCommand;
-    if (c.pending_move != 0 && (c.pending_x != unit->x || c.pending_y != unit->y))
+    if (moves_away(*unit))
         return 0;
     uint32_t slot = 0;
     int32_t x = 0;
@@ -652,10 +690,8 @@
 int port_battle_support_action(int32_t command)
 {
     BattleCommand& c = battle_command_state.gBattleCommand;
-    if (!selected())
-        return 0;
-    if (battle_free_transport_in_force() && command != kCommandDrop1 && command != kCommandDrop2)
-        return 0;
+    // The query also refuses when no unit is selected, and refuses commands other than Drop while
+    // the transport may just drop cargo.
     if (port_battle_support_available(command) == 0)
         return 0;
     UnitRecord* unit = acting();
@@ -673,32 +709,19 @@
         // Just records which cargo is to go out and puts the cursor on the starting cell;
         // drop_confirm does the unloading.
         c.dropping = command - kCommandDrop1;
-        state().cursor_x = static_cast<int16_t>(x);
-        state().cursor_y = static_cast<int16_t>(y);
+        start_cell_choice(x, y);
         return 1;
     case kCommandJoin: join(unit, x, y); return 1;
     case kCommandRepair:
         c.repairing = 1;
-        state().cursor_x = static_cast<int16_t>(x);
-        state().cursor_y = static_cast<int16_t>(y);
+        start_cell_choice(x, y);
         return 1;
-    case kCommandSend:
-        if (c.pending_move == 0 || (x == unit->x && y == unit->y)) {
-            unit->flags |= kFlagActed;
-            battle_finish_command();
-        } else if (port_battle_move(x, y) == 0) {
-            return 0;
-        }
-        if (port_cross_front_transfer(acting_slot()) == 0)
-            return 0;
-        battle_view_hooks().MapScript_RunList10(kSendTrigger, nullptr);
-        port_match_check();
-        return 1;
+    case kCommandSend: return send_across(unit) ? 1 : 0;
     default: break;
     }
     // The move comes before the effect: if it fails, the unit must not capture, supply, dive,
     // surface or launch.
-    if (!commit_pending_move(x, y))
+    if (!commit_pending_move(*unit))
         return 0;
     switch (command) {
     case kCommandLaunch: battle_view_hooks().port_campaign_satellite_launch(x, y); break;
@@ -706,21 +729,13 @@
         if (!capture(unit, x, y))
             return 0;
         break;
-    case kCommandSupply:
-        for (const auto& d : kNeighboursLeftUpRightDown) {
-            const uint32_t slot = any_slot(x + d[0], y + d[1]);
-            if (slot == 0 || slot == acting_slot() || slot_owner(slot) != state().current_player)
-                continue;
-            UnitRecord& other = state().units_ptr[slot];
-            if ((other.flags & kFlagCarried) == 0 && lacks_supplies(other))
-                refill(other);
-        }
-        break;
+    case kCommandSupply: refill_neighbours(x, y); break;
     case kCommandDive: unit->flags |= kFlagHidden; break;
     case kCommandSurface: unit->flags &= static_cast<uint8_t>(~kFlagHidden); break;
     default: break;
     }
-    end_command(unit, true);
+    end_command(unit);
+    port_match_check();
     return 1;
 }
 
@@ -737,17 +752,13 @@
     if (slot == 0)
         return 0;
     UnitRecord* unit = acting();
-    if (!commit_pending_move(from_x, from_y))
+    if (!commit_pending_move(*unit))
         return 0;
     UnitRecord& target = state().units_ptr[slot];
     // The target gets full ammunition and fuel along with the repair.
     refill(target);
     Unit_Repair(&target, 1, 1);
-    battle_command_state.gBattleCommand.range_preview = 0;
-    unit->flags |= kFlagActed;
-    battle_stop_sound_unless_cutscene();
-    battle_selection_reset();
-    Map_RebuildUnitTiles();
+    end_command(unit);
     return 1;
 }
 
@@ -770,9 +781,8 @@
     // begins. A carried or paralysed transport gets no free drop.
     const bool free_drop = battle_free_transport_enabled() && transport->type != 0
         && (transport->flags & (kFlagCarried | kFlagParalysed)) == 0 && current_is_human();
-    const bool moved
-        = battle_command_state.gBattleCommand.pending_move != 0 && (from_x != transport->x || from_y != transport->y);
-    if (moved && port_battle_move(from_x, from_y) == 0)
+    const bool moved = moves_away(*transport);
+    if (!commit_pending_move(*transport))
         return 0;
     // A free drop without a walk leaves the transport able to act again; a walk or an ordinary
     // drop uses up its turn.
